When a write on a connection fails, the sender takes the next waiting message and writes it to the same connection. The failed write may already have put part of its message on the stream, so whatever follows can land in the middle of a broken message, and a long backlog means one pointless attempt after another. After the first failed write, the sender should write nothing more to that connection. Messages still waiting, and those sent later, should be let go. Anyone waiting to hear about one of them must still be told, with the error of the write that failed.

The writer loop takes a message, hands its pieces to `connection->write`, stores the result in `error`, and uses that result in one place only: the `sent` callback of that message. A message without `sent` loses its error entirely. In both cases the loop goes on to the next message and writes it as if nothing had happened.

That is wrong for a byte stream. A failed write says nothing about how many bytes went out before the failure. Suppose message A has 5000 bytes and its write fails after 1000 of them, and message B with 6 bytes waits behind it. Under the present lines B is passed to `connection->write` next. If the connection accepts it, the peer reads B's 6 bytes as bytes 1001 to 1006 of A. Most errors on a TCP connection are probably permanent, so B usually fails too, but the sender should not depend on that.

The backlog case is more ordinary. Say A fails while ten video frames without `sent` wait, followed by a closing message with `sent`. Today that makes eleven more calls to `connection->write`, each of which sets `writingSince` again, for a stream that is already broken. With the new lines there are none. The first pass takes the first frame and the nine behind it together, and the second pass takes the closing message and calls its `sent` with A's error.

The obvious shortcut is to call `queue.end()` on the first error. I decide against it because it drops the waiting messages silently, including those whose owner waits for `sent`. It would also refuse later messages, so an owner that sends a closing message and waits to hear of it would hear nothing. Today such an owner gets a call with an error, and it probably relies on that to finish the connection. Leaving the loop on error is worse still: the queue would go on believing that a writer runs, and nothing would ever drain it.

So I keep the loop running and make the failure part of the state. `failure` holds the result of the last write and, once that is an error, it stays, because no later write can replace it. The new `writeMessage` checks it first and returns it without touching the connection. It needs no lock: only the writer uses it, the queue allows one writer at a time, and writers run on the connection's executor. A writer started later for a new message finds the same `failure`, so messages sent after the backlog has drained are covered as well.

The loop must not spin in the failed state. A `sent` callback may send another message, and if `writeMessage` returned at once, the loop could take that message immediately and never give the executor back. Other work on the executor, such as the owner ending the connection, would then never run. For that reason `writeMessage` goes through `asio::post` before it returns the stored error, which gives other work its turn between messages.

One hop for each message is wasteful for a long backlog that nobody asks about. After a failure the loop therefore uses `nextIf` to take the messages without `sent` that directly follow the current one, and it adds each of them to `held`. It stops at the first message with a callback, which gets its own pass, so callbacks still run in queue order. The test for a missing `sent` is now needed in three places, so it becomes the small predicate `isUnawaited`, which `isSmall` and `sendLastInPlaceOfWaiting` use too. Their conditions stay the same.

The accounting has to stay exact, because a reader may be paused on it. Every message let go is measured by `held.add` before it is released, and `queue.written(held)` and `wakeIfBelow()` still run after each pass. A reader that waits for the backlog to shrink is therefore woken as the messages are let go. `writingSince` is set only around a real write, so a sender that is merely letting messages go does not look like one with a write under way.

Callers can notice one difference. A message behind the failed one used to get the error of its own attempt, and now it gets the error of the first failed write. That is the more useful value, since it names the cause and not a consequence. While writes succeed, the pieces, their order and the joining of small messages are the same as before.

A test should make a write fail with several messages queued, some with `sent` and some without. It should check that each callback runs once, in order, with the same error, and that `pendingBytes()` returns to zero. A second case should send a message with `sent` after the backlog has drained and expect that error again. A third should pause a reader on a backlog of answers and check that it resumes after the failure. Provoking a partial write that is followed by a successful one is hard with a real socket, so I would settle for checking that the peer receives nothing after the failure.

@@ -16,9 +16,14 @@
 // Up to this many bytes of small messages are joined into one write.
 constexpr std::size_t kJoinedBytes = 16384;
 
+// Nobody waits to hear that it was written: it can be let go without a word.
+bool isUnawaited(const OutgoingBytes& message) {
+  return !message.sent;
+}
+
 // Bytes of its own only, and nobody waiting to hear that it was written.
 bool isSmall(const OutgoingBytes& message) {
-  return !message.sent && message.bodyBytes().empty() && message.tail.empty() && message.head.size() < 4096;
+  return isUnawaited(message) && message.bodyBytes().empty() && message.tail.empty() && message.head.size() < 4096;
 }
 }  // namespace
 
@@ -52,10 +57,29 @@
   // Ticks of the clock when the write under way began; kIdle while none is.
   static constexpr Clock::Duration::rep kIdle = std::numeric_limits<Clock::Duration::rep>::min();
   std::atomic<Clock::Duration::rep> writingSince{kIdle};
+  // The error of the write that failed; none while every write has succeeded. Part of that write's message may be
+  // on the stream, so nothing can follow it. Used by the writer only.
+  std::error_code failure;
   // Wakes the reader waiting in waitUntilPausingBelow (a timer that never expires, cancelled as a signal).
   std::mutex waitMutex;
   asio::steady_timer drained;            // waited on and cancelled on the connection's executor only
   std::optional<std::size_t> wakeBelow;  // guarded by waitMutex
+
+  // For the writer: writes `message` as one write and returns its error. Once a write has failed the connection is
+  // left alone, and every later message gets the error of that write.
+  Task<std::error_code> writeMessage(const OutgoingBytes& message) {
+    if (failure) {
+      // Other work of the executor gets its turn between messages, also when `sent` queues another one.
+      co_await asio::post(connection->executor(), asio::use_awaitable);
+      co_return failure;
+    }
+    const std::span<const std::uint8_t> pieces[] = {bytesOf(message.head), message.bodyBytes(),
+                                                    bytesOf(message.tail)};
+    writingSince = clock.now().time_since_epoch().count();
+    failure = co_await connection->write(pieces);
+    writingSince = kIdle;
+    co_return failure;
+  }
 
   // On the connection's executor.
   void wakeIfBelow() {
@@ -82,8 +106,7 @@
 }
 
 ConnectionSender::Push ConnectionSender::sendLastInPlaceOfWaiting(OutgoingBytes message) {
-  auto push =
-      state_->queue.pushLastDropping(std::move(message), [](const OutgoingBytes& waiting) { return !waiting.sent; });
+  auto push = state_->queue.pushLastDropping(std::move(message), isUnawaited);
   if (push == Push::startWriter) startWriter();
   return push;
 }
@@ -139,18 +162,18 @@
     // What the queue counted for each message taken, measured before joining changes them.
     SendQueue<OutgoingBytes>::Held held;
     held.add(*message);
-    if (isSmall(*message))
+    // After a failed write nothing goes out any more: the messages behind this one that nobody waits to hear of
+    // are let go together with it.
+    if (state->failure)
+      while (auto next = state->queue.nextIf(isUnawaited)) held.add(*next);
+    else if (isSmall(*message))
       while (message->head.size() < kJoinedBytes) {
         auto next = state->queue.nextIf(isSmall);
         if (!next) break;
         held.add(*next);
         message->head += next->head;
       }
-    const std::span<const std::uint8_t> pieces[] = {bytesOf(message->head), message->bodyBytes(),
-                                                    bytesOf(message->tail)};
-    state->writingSince = state->clock.now().time_since_epoch().count();
-    auto error = co_await state->connection->write(pieces);
-    state->writingSince = State::kIdle;
+    auto error = co_await state->writeMessage(*message);
     state->queue.written(held);
     state->wakeIfBelow();
     if (message->sent) message->sent(error);
